The JobControl test's checks on the foreground group also pass when no group is recorded at all, because then every process counts as being in the foreground. After the refused change and after the final switch to g2, the test should prove which group is recorded, so that a lost record fails there.

After `set_foreground` refuses the stranger's group, the test claims that the foreground is unchanged, and its only evidence is that `in_foreground(leader)` is true. That function is also true when no live foreground group is recorded, whichever process is asked about. The closing `current_in_foreground()` check, made after the switch to `g2`, has the same weakness. Both checks ask a question whose answer is yes in the state they should rule out.

Suppose a faulty `set_foreground` empties the record before it refuses the stranger. `in_foreground(leader)` still gives true and the present check passes. With the stricter checks, `foreground().is_some()` is false and the test stops right there. A later wake count would probably notice this fault too, but it would point at the waiter instead of the refusal. Now suppose the switch to `g2` returns success and wakes the waiter but leaves the record empty. `woken` is 1 and `current_in_foreground()` is true, so the present ending passes. The new ending fails on the empty record.

I read the group back through `foreground()` and compare its `pgid()` with the expected one, because this tells apart an empty record, the old group and the wrong group. Negative checks alone would show that the record is not empty, but they would not name the group. I still add them, because they test `in_foreground` itself: after the refusal the member and the stranger must both be outside, and after the switch the leader must be. I keep the existing positive checks, since they are right once the record is known to hold a group.

`foreground()` returns an option, so it has to be asserted as present before it is unwrapped. A failed assertion leaves the test before its final `tty_test::reset()`, but the assertion on `set_foreground(g2)` already behaves that way. The groups cannot expire in between, because the leader holds its own group and the test uses `g2` directly. `JobControl` itself needs no change: its documented behaviour already satisfies these checks.

@@ -199,6 +199,13 @@
   EXPECT_EQ(jc.set_foreground(stranger->group()).unwrap_err(),
             KError(KErrorKind::OperationNotPermitted));
   EXPECT_TRUE(jc.in_foreground(leader));
+  // in_foreground() is true for everyone while no live group is recorded, so the check above would
+  // also pass if the refusal had emptied the record. Reading the group back rules that out, and
+  // the processes of other groups must still be outside.
+  ASSERT_TRUE(jc.foreground().is_some());
+  EXPECT_EQ(jc.foreground().unwrap()->pgid(), leader->pgid());
+  EXPECT_FALSE(jc.in_foreground(member));
+  EXPECT_FALSE(jc.in_foreground(stranger));
 
   // A waiter for the foreground wakes on a change, not on setting the same group again.
   struct Counter {
@@ -226,6 +233,11 @@
   // that its registration survived that call.
   ASSERT_TRUE(jc.set_foreground(g2).is_ok());
   EXPECT_EQ(woken, 1);
+  // The wake does not show what was recorded, and current_in_foreground() is also true with an
+  // empty record. The group read back has to be g2, which puts the leader in the background.
+  ASSERT_TRUE(jc.foreground().is_some());
+  EXPECT_EQ(jc.foreground().unwrap()->pgid(), g2->pgid());
+  EXPECT_FALSE(jc.in_foreground(leader));
   EXPECT_TRUE(jc.current_in_foreground());
   tty_test::reset();
 }
